The tests for NSError build just one file error, a permission failure while writing. A file error that loses its path or its errno when reading, or for another cause such as a full disk, would go unnoticed, and so would one that ignores a message supplied by the caller. Please cover file errors for reading and for further write failures, including the numeric codes they report, and a file error that carries its own message. Also confirm that the errors of other domains in the tests report no path and no underlying errno. Existing checks stay as they are.

The file error check works on a single object: `NSError::fileErrorWithPOSIXError` called with `EACCES` and `NSFileAccess::Writing`. Its expected description is one long literal ending in the nested cause, `Code=13 "Permission denied"`. That is a good anchor for the format, but it is one errno in one direction. The opening comment says the same: the second test builds a file error, and the third moves on to errors of several domains.

The mapping from errno to code is a separate function, `NSFileErrorCodeForPOSIXError`, and the file pins the number 513 for `NSFileWriteNoPermissionError`. Checking a mapping function does not show that the factory passes the right direction to it, or that the object keeps what it was given. If `fileErrorWithPOSIXError` always used the write codes, the `EACCES` write case would still give 513 and pass, while a failed read would be reported under a write code.

So I want to go through the factory itself with several causes and both directions. I use eight pairs, each with a different code: 260 and 4 for `ENOENT` when reading and writing, 257 for `EACCES` when reading, 256 and 512 for `EIO`, and 516, 640 and 642 for `EEXIST`, `ENOSPC` and `EROFS` when writing. Together with 513, that is the full set of file codes the NSError header defines. I write them as numbers rather than names, for the reason already given for 513: a renumbered enum should fail.

For each pair I check the domain, the code, the path, the underlying errno and the whole description. Take `ENOENT` with `NSFileAccess::Reading` on `/tmp/report.txt`. Under the present lines no such object is built in the file error test, so nothing is compared. Under the new lines the code must be 260, `underlyingPOSIXError()` must be `ENOENT`, and the description must start with `Error Domain=NSCocoaErrorDomain Code=260` and contain `NSFilePath=/tmp/report.txt`. The same errno with `NSFileAccess::Writing` must give 4 instead, with the same path and cause.

Writing eight more literals like the `EACCES` one would be hard to read, and I would have to guess the exact message for each code. I don't want to guess. A small helper, `fileErrorDescription`, assembles the expected text from the code, the message, the path and the errno. For the nested part it asks a plain `NSPOSIXErrorDomain` error for its own description, so the system's error texts are not copied into the table.

The cost of that choice is that the helper leans on the class under test. In the table the message comes from `localizedDescription()`, so those rows prove that the description quotes the message, not that the wording is right. I accept this because the `EACCES` literal stays untouched and still fixes the format and one complete wording independently. I say so in a comment, so that nobody later replaces the literal with the helper.

The second gap is a file error whose caller supplies the message. The NSError header says that a given description wins and that a text is made only when it is empty. I build one with `errorWithDomain`, code `NSFileWriteNoPermissionError`, the message "The settings could not be saved.", the path `/tmp/settings.plist` and `EACCES`. The message must come back unchanged, the path and errno must survive next to it, and the description must quote that message after `Code=513` and still list the path and the cause. Here the expected message is a literal, so this case does not depend on `localizedDescription()` for its expectation.

The last test has a comment saying that nothing follows the quoted message because the errors carry no path or cause. Today that is checked only through the text of `description()`. I add the two accessors: `filePath()` must be empty and `underlyingPOSIXError()` must be 0. This matters most for the `NSPOSIXErrorDomain` row, where the errno is the error's own code and could be mistaken for an underlying cause.

I leave out a file error with a path but no errno. The class probably prints only the `NSFilePath` part then, but none of these checks settles the exact text, and I would rather not invent an expectation. I also don't assert the wording of the generated messages for the new codes, for the same reason.

Around these cases, little else has to move. `std::to_string` and the helper's return type call for `<string>`, so I include it directly. The opening comment counts the tests and describes the third one, so it has to describe the new order. In the loop over file errors I stream the expected code into each failure message that would not already show it. The errno would not identify a row, because `ENOENT` and `EIO` both appear twice, whereas the eight codes are all different.

@@ -4,12 +4,15 @@
  * NSFileErrorCodeForPOSIXError twice, once for reading and once for writing, so one errno can map
  * to different codes depending on direction. The second builds a file error with
  * NSError::fileErrorWithPOSIXError and checks that both the path and the original errno survive
- * and appear in description(). The third compares localizedDescription and description for errors
- * of several domains, with and without an explicit message.
+ * and appear in description(). The third repeats this for further causes in both directions, and
+ * the fourth for a file error whose message the caller gives. The last compares
+ * localizedDescription and description for errors of several domains, with and without an explicit
+ * message, and checks that those errors carry no path or errno.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSError.h"
@@ -47,6 +50,15 @@
     EXPECT_EQ(NSFileWriteNoPermissionError, 513) << "the installer asks for administrator rights on this code";
 }
 
+// The text expected from description() for a file error: the code, the quoted message, then the path
+// and the cause. The cause reads as a plain NSPOSIXErrorDomain error describes itself. The test
+// below spells one such text out in full, so that the format is also pinned without this helper.
+std::string fileErrorDescription(NSInteger code, const std::string& message, const std::string& path, int posixError) {
+    return "Error Domain=NSCocoaErrorDomain Code=" + std::to_string(code) + " \"" + message +
+           "\" UserInfo={NSFilePath=" + path + ", NSUnderlyingError=" +
+           NSError::errorWithDomain(NSPOSIXErrorDomain, posixError)->description() + "}";
+}
+
 TEST(NSError, FileErrorNamesTheFileAndKeepsTheCause) {
     // EACCES while writing maps to NSFileWriteNoPermissionError, which the checks below expect to
     // be code 513 in NSCocoaErrorDomain.
@@ -64,6 +76,47 @@
               "Error Domain=NSCocoaErrorDomain Code=513 \"You don\u2019t have permission to change \u201CVelmo Pixo.app\u201D.\" "
               "UserInfo={NSFilePath=/opt/Apps/Velmo Pixo.app, NSUnderlyingError=Error Domain=NSPOSIXErrorDomain "
               "Code=13 \"Permission denied\"}");
+}
+
+TEST(NSError, FileErrorsOfBothDirectionsKeepPathAndCause) {
+    // The codes are literals for the same reason as 513 above: renumbering the enum must fail.
+    struct Case {
+        int posixError;
+        NSFileAccess access;
+        NSInteger code;
+    };
+    const std::string path = "/tmp/report.txt";
+    for (auto& c : std::vector<Case>{
+             {ENOENT, NSFileAccess::Reading, 260},
+             {ENOENT, NSFileAccess::Writing, 4},
+             {EACCES, NSFileAccess::Reading, 257},
+             {EIO, NSFileAccess::Reading, 256},
+             {EIO, NSFileAccess::Writing, 512},
+             {EEXIST, NSFileAccess::Writing, 516},
+             {ENOSPC, NSFileAccess::Writing, 640},
+             {EROFS, NSFileAccess::Writing, 642},
+         }) {
+        auto error = NSError::fileErrorWithPOSIXError(c.posixError, c.access, path);
+        // The expected code identifies the failing row; an errno can occur in two rows.
+        EXPECT_EQ(error->domain(), NSString(NSCocoaErrorDomain)) << c.code;
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->filePath(), NSString(path)) << c.code;
+        EXPECT_EQ(error->underlyingPOSIXError(), c.posixError) << c.code;
+        EXPECT_EQ(error->description(),
+                  fileErrorDescription(c.code, error->localizedDescription().UTF8String(), path, c.posixError));
+    }
+}
+
+TEST(NSError, GivenMessageOfAFileErrorKeepsPathAndCause) {
+    auto error = NSError::errorWithDomain(NSCocoaErrorDomain, NSFileWriteNoPermissionError,
+                                          {.localizedDescription = "The settings could not be saved.",
+                                           .filePath = "/tmp/settings.plist",
+                                           .underlyingPOSIXError = EACCES});
+    EXPECT_EQ(error->localizedDescription().UTF8String(), "The settings could not be saved.");
+    EXPECT_EQ(error->filePath(), NSString("/tmp/settings.plist"));
+    EXPECT_EQ(error->underlyingPOSIXError(), EACCES);
+    EXPECT_EQ(error->description(),
+              fileErrorDescription(513, "The settings could not be saved.", "/tmp/settings.plist", EACCES));
 }
 
 TEST(NSError, DescriptionsOfOtherDomains) {
@@ -91,6 +144,9 @@
         // In every row, description() quotes localizedDescription after the domain and code, and
         // nothing follows because these errors carry no path or cause.
         EXPECT_EQ(c.error->description(), c.description);
+        // The accessors agree, also for the POSIX row, whose errno is its code and not a cause.
+        EXPECT_TRUE(c.error->filePath().isEmpty()) << c.description;
+        EXPECT_EQ(c.error->underlyingPOSIXError(), 0) << c.description;
     }
 }
 
